When address space or committed memory runs short, allocating a picture returns a null image, and reserving a row ring can fail. This happens even though the pool may still hold freed blocks that nobody is using. Idle memory should not make an allocation fail: if the system refuses the memory, the pooled blocks should be given back and the request tried again before failure is reported.

The pool keeps freed blocks mapped so that the next picture lands in pages that are already there. Those mappings still count against a limit on address space, and against committed memory where the system accounts for it strictly. At present `mapBlock` calls `mmap` once and returns an empty block on `MAP_FAILED`. `RowRing::reserve` calls `mmap` once for its double-length area, and a small picture comes straight from the `QImage` constructor. None of these three reacts to a refusal by letting go of the pool, so a picture can be refused because of memory that no picture is using.

Take a 8000 x 6000 picture in `Format_BGR888`. Its stride is 24000, so it needs 144000000 bytes, which round up to 69 large pages or 144703488 bytes, and `mapBlock` asks for one large page more, 146800640 bytes. Suppose the pool holds one block of 73400320 bytes, too small for this picture, and the address space limit leaves 100000000 bytes. Today the single `mmap` fails and the caller probably reports that memory is short. With a second attempt after the pool is emptied, 173400320 bytes are free under the limit and the mapping can succeed, provided they include a long enough free range.

I put the retry in a helper, `mapAnonymous`, which both `mapBlock` and `reserve` use, because both ask for private anonymous memory and differ only in length and protection. `releasePooledPixels` is already declared in the header, so the helper can call it ahead of the pool's definition. Emptying the pool before every new mapping would also avoid the failure, but it would throw away the warm pages the pool exists to keep, so the release happens only after a refusal. I retry once without asking whether the pool held anything: another thread may have emptied it in the meantime, and an extra `mmap` on a failing path costs little.

In `reserve`, the reservation of `2 * bytes` is the step that needs new address space, so that is where the retry belongs. The small-picture branch needs its own retry because `QImage` allocates for itself. That branch also receives sizes that are not positive, and a format without a depth gives a null image too. Those are bad arguments rather than a shortage, so they must not cost the pool its blocks. I therefore retry only when `width`, `height` and `depth` are all positive. A 0 x 100 request still gives a null image and leaves the pool alone, while a 100 x 100 `Format_BGR888` picture of 30000 bytes gets its second attempt.

A test can fill the pool by freeing a big picture, lower the address space limit with `setrlimit` so that a larger picture fits only without the pooled block, and check that the picture is not null and that `pooledPixelBytes()` is 0. It should restore the limit afterwards. A second check should pin down that a request with zero width leaves `pooledPixelBytes()` as it was. If the second attempt fails as well, callers still get the null image or `false` they handle now, only with the pool empty.

@@ -33,10 +33,25 @@
     std::size_t length = 0; // a multiple of kLargePage
 };
 
+// length bytes of anonymous memory, or MAP_FAILED. When the system refuses, the pooled blocks may
+// be what stands in the way (a limit on address space or on committed memory counts them), so
+// they are given back and the mapping is tried once more.
+void* mapAnonymous(std::size_t length, int protection) {
+    const auto attempt = [&] {
+        return mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = attempt();
+    if (mapped == MAP_FAILED) {
+        releasePooledPixels();
+        mapped = attempt();
+    }
+    return mapped;
+}
+
 // A fresh block aligned on a large page, so that every 2 MiB of it can be one large page.
 Block mapBlock(std::size_t length) {
     const std::size_t span = length + kLargePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapAnonymous(span, PROT_READ | PROT_WRITE);
     if (mapped == MAP_FAILED) return {};
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
@@ -132,8 +147,15 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const std::int64_t stride = ((std::int64_t(width) * depth + 31) >> 5) << 2;
     const std::int64_t bytes = stride * height;
-    if (width <= 0 || height <= 0 || bytes < kOwnBlockMinimum || kCheckedBuild)
-        return QImage(width, height, format);
+    if (width <= 0 || height <= 0 || bytes < kOwnBlockMinimum || kCheckedBuild) {
+        QImage picture(width, height, format);
+        // Null for a valid size and format means that memory is short: try again without the pool.
+        if (picture.isNull() && width > 0 && height > 0 && depth > 0) {
+            releasePooledPixels();
+            picture = QImage(width, height, format);
+        }
+        return picture;
+    }
 
     const std::size_t length = (std::size_t(bytes) + kLargePage - 1) & ~(kLargePage - 1);
     Block block = pool().take(length);
@@ -196,7 +218,7 @@
     if (file < 0) return false;
     void* area = MAP_FAILED;
     if (ftruncate(file, off_t(bytes)) == 0)
-        area = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        area = mapAnonymous(2 * bytes, PROT_NONE);
     bool mapped = false;
     if (area != MAP_FAILED) {
         auto* start = static_cast<uchar*>(area);
